When the mapping window's close box is clicked during work that has not yet ended, the window stays open and does not say that it will close by itself. While field names are being fetched, the click seems to have no effect. After a confirmed stop, the label says only "Stopping...". If a stop is already under way, the user is asked a second time whether to stop the work. The progress label should say that the window is going to close, and work that is already stopping should need no further question before the window closes.

closeRequested() often has to answer false, because the window must not go before the running work has ended. In the cases where closing is accepted, it sets m_closeAfterWork and leaves the closing to the end of the work. That flag is invisible to the user. In State::FetchingNames the branch sets the flag and returns false, and no signal is emitted. A user who clicks the close box there sees a window that ignores the click.

The import and preview case is a little better, because stop() sends "Stopping..." to the label. However, that text is the same whether the user only cancelled the work or also asked for the window to close. The two situations end differently, since one leaves the window open with a result and the other makes it disappear. The label should tell them apart while the user is waiting.

There is a further awkward case when the work is already stopping. closeRequested() has a branch for FetchingNames but none for the stopping states, so it goes on to build the question. For an import in State::StoppingImport, that question begins "An import is running. Stop it and close the window?", although the stop was requested earlier. Answering Yes calls stop() again, which repeats the state signal and the "Stopping..." text. Answering No refuses a stop that can no longer be withdrawn. The only new information in the click is that the window should close, so I can accept it without a question.

I use the existing stepShown signal for the message, because it is documented as the progress label's text while work runs. A message box would be the wrong tool, since it would add a click to an action that needs no decision. A new signal would need a declaration in the header and a connection in the window, only to write to the same label. The wording for the stopping states goes into a small helper, because both stop() and the new branch in closeRequested() need it, and two copies of the text could drift apart.

stop() can choose its text from m_closeAfterWork, since closeRequested() already sets that flag before it calls stop(). This order now matters for the label as well as for the closing, so a comment should say so. The import or preview wording comes from isImport(), which is true for both Importing and StoppingImport. It therefore gives the same answer after setState() has moved to the stopping state. takeProgress() already withholds step texts while isStopping() holds, so later progress does not overwrite the closing text. Its comment quotes "Stopping..." as the only label, and that has to be corrected.

Take an import that the user has cancelled, so that the state is StoppingImport and the label says "Stopping...". A click on the close box now opens the question, and the window is set to close only after Yes. With the new branch, the same click opens no question, sets m_closeAfterWork, changes the label to "Stopping the import, then closing..." and returns false. For a click during FetchingNames, the present code emits no text, while the new code emits "Closing when the field names have arrived...". Both return false.

Some behaviour has to stay as it is. A plain cancel still gives "Stopping...", because m_closeAfterWork is false then. An import or preview that is not yet stopping still gets its question before it is stopped for closing. If the work ends while that question is open, stop() does nothing, so no closing text appears and the outcome is shown before the window closes. I still have to check that the window shows its progress label in the FetchingNames state and that the label is wide enough for the longer texts.

A test should hold a job in its stopping state, call closeRequested(), and expect false, no prompt, closesAfterWork() true and the closing text from stepShown. It should cover both the import and the preview, because their wording differs. A second test should do the same during the names fetch, and a third should confirm that cancelling without closing still ends on "Stopping...". Each closing case should also see closeNow once the work has ended.

@@ -26,8 +26,9 @@
 // method gathers paths, settings and the QuickBooks link, then gives startWork() a job holding its
 // own copies. The job leaves its result in a shared WorkEnd and its progress in a shared
 // ProgressRecord, which takeProgress() forwards. When it is over, workFinished() takes the
-// WorkEnd, or parks it in m_pending while a question is open. Closing during work only sets
-// m_closeAfterWork, and the window is told to close after the outcome has been handled.
+// WorkEnd, or parks it in m_pending while a question is open. Closing during work sets
+// m_closeAfterWork and says in the progress label that the window will close; the window is told to
+// close after the outcome has been handled.
 const QString kPreparing = QStringLiteral("Preparing To Import File...");
 const QString kGettingItems = QStringLiteral("Getting Items From QuickBooks");
 const QString kWindowUse = QStringLiteral("the Item Mapping window");
@@ -41,6 +42,16 @@
         ++shift;
     }
     return shift;
+}
+
+// Gives the label's text while a stop is awaited. With `closing` it also says that the window will
+// close, because the window can stay open for a while after its close box was clicked.
+QString stoppingStep(bool ofImport, bool closing) {
+    if (!closing) {
+        return QStringLiteral("Stopping...");
+    }
+    return ofImport ? QStringLiteral("Stopping the import, then closing...")
+                    : QStringLiteral("Stopping the preview, then closing...");
 }
 
 } // namespace
@@ -286,7 +297,8 @@
     const int maximum = std::max(static_cast<int>(state->maximum >> shift), 1);
     // A start above the end (a small file into a large table) shows a full bar.
     Q_EMIT progressed(std::clamp(static_cast<int>(state->value >> shift), 0, maximum), maximum);
-    // While stopping, the bar may still move but the label keeps saying "Stopping...".
+    // While stopping, the bar may still move but the label keeps the text that stop() or
+    // closeRequested() gave it.
     if (!state->step.isEmpty() && !isStopping()) {
         Q_EMIT stepShown(state->step);
     }
@@ -343,7 +355,9 @@
     // The stopping states still tell an import from a preview, which finishWork() needs to choose
     // the ending.
     setState(isImport() ? State::StoppingImport : State::StoppingPreview);
-    Q_EMIT stepShown(QStringLiteral("Stopping..."));
+    // closeRequested() sets m_closeAfterWork before it calls this, so the text tells a cancel
+    // from a close.
+    Q_EMIT stepShown(stoppingStep(isImport(), m_closeAfterWork));
 }
 
 bool MapController::closeRequested() {
@@ -358,6 +372,14 @@
     if (m_state == State::FetchingNames) {
         // Only names are being asked for: the window closes once they have come.
         m_closeAfterWork = true;
+        Q_EMIT stepShown(QStringLiteral("Closing when the field names have arrived..."));
+        return false;
+    }
+    if (isStopping()) {
+        // The stop was already confirmed and cannot be withdrawn, so there is nothing left to
+        // ask: only the closing is new, and the label says so.
+        m_closeAfterWork = true;
+        Q_EMIT stepShown(stoppingStep(isImport(), true));
         return false;
     }
     const QString question =
@@ -368,7 +390,8 @@
         return false;
     }
     // When the work ended while the question was open, its outcome is shown first and the
-    // window closes after it.
+    // window closes after it. The flag is set before stop(), which chooses the label's text
+    // by it.
     m_closeAfterWork = true;
     // Does nothing when the work has already ended; the parked outcome then leads to closeNow()
     // through finishWork().
